The display widget tests keep the group and cover of the most recently built panel in the fixture, so building another panel silently changes what those two names refer to. The test with several panels has to copy the group pointer after each build, and a forgotten or misplaced copy would check the wrong panel. Each panel a test builds should come with its own disabler, group and cover, so that a check says which panel it reads. The widgets' expected values and the frames driven stay as they are, and the comments describe the new arrangement.

MakeDisabler does two things at once. It returns the new CanvasGroupDisabler, and it also overwrites the fixture members group and cover with the objects it has just made. A call that looks like a plain factory therefore has a side effect on state that the checks read later. The comment inside it says so directly: each call "redirects group and cover" to the new panel.

With one panel this is merely indirect. In DisableDimsThePanelToTwoTenthsInOneSecondBehindTheCover the test holds disabler as a local, while group and cover come from the fixture, and nothing at the point of use says where they were set. A reader has to go back to MakeDisabler to learn that the three belong together.

With several panels it becomes a trap. AGroupDimsEveryPanelAndSkipsOnesThatAreGone builds first, copies group into firstGroup, builds second, copies group into secondGroup, and then builds gone. The order of these statements matters, yet the compiler cannot check it. If the copy into firstGroup moved below the second build, both locals would point at the second panel's group, and the code would still compile.

The values show what that would mean. After ShowDisablers and 11 frames of 0.1 s, the first panel's group is expected at 0.2 and the second's at 0.5, because second is given SetFadeParams(0.5f, 0.5f, 0.9f). With the misplaced copy, the check through firstGroup would read 0.5 where 0.2 is expected, and the failure would look like a fault in the dimming, although the test would simply be reading the wrong panel. Had both panels used the same settings, the mistake would pass unnoticed and the first panel would never be checked.

There is a smaller hazard in the same test. Building gone redirects group and cover once more, and its game object is then destroyed with DestroyImmediate. From that line on, both fixture members are raw pointers into a destroyed panel. Nothing reads them afterwards, but the names give no warning to someone who adds a check at the end of the test.

I want the factory to hand back everything it made. A small aggregate in the fixture, Panel, holds the disabler, the group and the cover, and MakePanel returns it by value. The fixture then keeps no panel state, so the two members go away and the function can be static. In the test with several panels, first.group and second.group name their panel where they are read, and no statement has to run before the next build to save a pointer.

I considered keeping MakeDisabler and looking the group up from the disabler, since a component offers GetComponent. That would serve for the group, but the cover is a child object and would need a separate lookup by position. Accessors on CanvasGroupDisabler are no better, because they would widen a production class only so that tests can reach objects they created themselves. The factory already has all three pointers in hand, so returning them is the shortest route.

Structured bindings would also work with the aggregate and would leave the single-panel tests almost as they are. In the group test, however, they would need a separate set of names for each of three panels, including a group and a cover for gone that the test has no use for. One named variable per panel reads the same way in all three tests, so I prefer member access throughout.

The members of Panel stay raw pointers, as the present ones are. Engine handles of type Ref would read as null after destruction, but no check needs that, and gone.disabler is used through its pointer only up to the call that destroys its object. The case that matters, a dead entry in the DisablerGroup list, is unaffected: the vector still holds engine::Ref<CanvasGroupDisabler> elements, now made from first.disabler, second.disabler and gone.disabler, and the third is still destroyed after the list was taken.

Construction must not change. The panel object is made first, then its CanvasGroup, then the cover as a child that is deactivated, and last the disabler with the same two arguments. The cover has to start inactive, since EXPECT_TRUE on its activeSelf right after Disable only proves something if the disabler switched it on. I keep that explanation in the factory and drop the sentence about redirecting, which would no longer be true.

The arithmetic in the checks carries over exactly. In the first test, five frames of 0.1 s still give 1 - 0.8 * 0.5 = 0.6, now read through panel.group, and five more give 0.2. In EnableRightAfterDisableWins, one frame after Enable still expects 0.2 + 0.08 = 0.28, and ten further frames still expect 1.0. Tolerances and frame counts are untouched, so what these tests pin down about the widgets is the same as before; a new test for the factory would add nothing, because every check already goes through what it returns.

The comment at the top of the file has to follow, because it tells the reader to copy the fixture's pointers before building the next panel. That advice would refer to members that no longer exist. It should say instead that MakePanel returns the three pointers together and that each panel is read through its own variable. The sentence about the toggler tests, which shares a line with the old advice, keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Small display widgets are built in a scene, driven by simulated frames of a fixed length, and
  * judged by the alpha, text, texture and flags they leave behind. Because the frame length is
- * known, an expected alpha can be worked out from elapsed time. The fixture's group and cover
- * point at the panel built last, so a test with several panels copies the pointers before building
- * the next. The toggler tests need no frames: they set an index and read the outcome at once.
+ * known, an expected alpha can be worked out from elapsed time. MakePanel returns the disabler,
+ * group and cover of a panel together, so a test with several panels reads each through its own
+ * variable. The toggler tests need no frames: they set an index and read the outcome at once.
  */
 #include <gtest/gtest.h>
 
@@ -37,77 +37,77 @@
         EngineTest::SetUp();
         AsyncManager::Create();
     }
-    // A panel with its group and a hidden cover object.
-    CanvasGroupDisabler* MakeDisabler() {
-        // Each call builds a separate panel and redirects group and cover to it. The cover starts
-        // inactive, so finding it active later means the disabler switched it on.
-        GameObject* panel = GameObject::Create("Panel");
-        group = panel->AddComponent<engine::CanvasGroup>();
-        cover = GameObject::Create("Cover", panel->transform());
+    // What a test needs of one panel: its disabler and the two objects the disabler works on.
+    struct Panel {
+        CanvasGroupDisabler* disabler;
+        engine::CanvasGroup* group;
+        GameObject* cover;
+    };
+    // Builds a separate panel with its group and a hidden cover object.
+    static Panel MakePanel() {
+        // The cover starts inactive, so finding it active later means the disabler switched it on.
+        GameObject* object = GameObject::Create("Panel");
+        auto* group = object->AddComponent<engine::CanvasGroup>();
+        GameObject* cover = GameObject::Create("Cover", object->transform());
         cover->SetActive(false);
-        return panel->AddComponent<CanvasGroupDisabler>(group, cover);
+        return {object->AddComponent<CanvasGroupDisabler>(group, cover), group, cover};
     }
-
-    engine::CanvasGroup* group = nullptr;
-    GameObject* cover = nullptr;
 };
 
 TEST_F(DisplayComponentsTest, DisableDimsThePanelToTwoTenthsInOneSecondBehindTheCover) {
-    CanvasGroupDisabler* disabler = MakeDisabler();
-    disabler->Disable();
-    EXPECT_TRUE(cover->activeSelf());  // at once
+    const Panel panel = MakePanel();
+    panel.disabler->Disable();
+    EXPECT_TRUE(panel.cover->activeSelf());  // at once
     // Half of the one-second fade: alpha falls from 1 to 0.2, a span of 0.8, so 0.5 s gives 1 -
     // 0.4 = 0.6.
     Frames(5, 0.1f);
-    EXPECT_NEAR(group->alpha(), 1 - 0.8f * 0.5f, 1e-4f);
+    EXPECT_NEAR(panel.group->alpha(), 1 - 0.8f * 0.5f, 1e-4f);
     Frames(5, 0.1f);
-    EXPECT_NEAR(group->alpha(), 0.2f, 1e-5f);
+    EXPECT_NEAR(panel.group->alpha(), 0.2f, 1e-5f);
     // Frames beyond the end of the fade check that alpha stays at its target instead of running
     // on.
     Frames(3, 0.1f);
-    EXPECT_NEAR(group->alpha(), 0.2f, 1e-5f);
+    EXPECT_NEAR(panel.group->alpha(), 0.2f, 1e-5f);
 }
 
 // Both fades run; the later one is applied after the earlier one on each advance, so it decides.
 TEST_F(DisplayComponentsTest, EnableRightAfterDisableWins) {
-    CanvasGroupDisabler* disabler = MakeDisabler();
-    disabler->Disable();
+    const Panel panel = MakePanel();
+    panel.disabler->Disable();
     Frames(3, 0.1f);
-    disabler->Enable();
-    EXPECT_FALSE(cover->activeSelf());
+    panel.disabler->Enable();
+    EXPECT_FALSE(panel.cover->activeSelf());
     Frames(1, 0.1f);
     // The restoring fade starts from the full dimmed value 0.2, not from the 0.76 that 0.3 s of
     // dimming reaches: 0.2 + 0.08 = 0.28. Had the older fade decided, alpha would be 0.68 here.
-    EXPECT_NEAR(group->alpha(), 0.2f + 0.8f * 0.1f, 1e-4f);
+    EXPECT_NEAR(panel.group->alpha(), 0.2f + 0.8f * 0.1f, 1e-4f);
     // Long enough for both fades to end, so the finished dimming must not pull alpha back to 0.2.
     Frames(10, 0.1f);
-    EXPECT_NEAR(group->alpha(), 1.0f, 1e-5f);
+    EXPECT_NEAR(panel.group->alpha(), 1.0f, 1e-5f);
 }
 
 TEST_F(DisplayComponentsTest, AGroupDimsEveryPanelAndSkipsOnesThatAreGone) {
-    CanvasGroupDisabler* first = MakeDisabler();
-    engine::CanvasGroup* firstGroup = group;
-    CanvasGroupDisabler* second = MakeDisabler();
-    engine::CanvasGroup* secondGroup = group;
+    const Panel first = MakePanel();
+    const Panel second = MakePanel();
     // Both ends differ from the first panel's, 0.5 when dimmed and 0.9 when restored, which shows
     // that the group leaves each panel its own settings.
-    second->SetFadeParams(0.5f, 0.5f, 0.9f);
-    CanvasGroupDisabler* gone = MakeDisabler();
+    second.disabler->SetFadeParams(0.5f, 0.5f, 0.9f);
+    const Panel gone = MakePanel();
     auto* disablers = GameObject::Create("Dialog")->AddComponent<DisablerGroup>(
-        std::vector<engine::Ref<CanvasGroupDisabler>>{first, second, gone});
+        std::vector<engine::Ref<CanvasGroupDisabler>>{first.disabler, second.disabler, gone.disabler});
     // Destroyed after the group has taken its reference, so the list still holds an entry whose
     // object no longer exists when the fades start.
-    engine::Object::DestroyImmediate(gone->gameObject());
+    engine::Object::DestroyImmediate(gone.disabler->gameObject());
     disablers->ShowDisablers();
     // One frame more than a one-second fade needs, so rounding in the summed 0.1 s steps cannot
     // leave it just short of its end.
     Frames(11, 0.1f);
-    EXPECT_NEAR(firstGroup->alpha(), 0.2f, 1e-5f);
-    EXPECT_NEAR(secondGroup->alpha(), 0.5f, 1e-5f);
+    EXPECT_NEAR(first.group->alpha(), 0.2f, 1e-5f);
+    EXPECT_NEAR(second.group->alpha(), 0.5f, 1e-5f);
     disablers->HideDisablers();
     Frames(11, 0.1f);
-    EXPECT_NEAR(firstGroup->alpha(), 1.0f, 1e-5f);
-    EXPECT_NEAR(secondGroup->alpha(), 0.9f, 1e-5f);
+    EXPECT_NEAR(first.group->alpha(), 1.0f, 1e-5f);
+    EXPECT_NEAR(second.group->alpha(), 0.9f, 1e-5f);
 }
 
 TEST_F(DisplayComponentsTest, ALoadableImageThatIsDisabledShowsItsDefaultAndNoName) {
